The header promises that `queryFile` reports kind and size, follows symbolic links and leaves the reason for a failure in `errno`, and that `namesSameFile` compares directory entries. The tests here check neither function, so a regression in either would pass unnoticed. Please cover both against real files, links and missing paths.

The existing tests that work on disk should become more robust too. A failed assertion in the link test leaves its directory behind in /tmp, and a directory that cannot be created is not reported as a clean failure. Existing checks must stay.

The opening comment sums up the present coverage: tables for `fullPath` and `splitPath`, a link test, and directory queries. `queryFile` and `namesSameFile` come from the same header and make promises that are just as concrete, but the tests do not exercise them. Both depend on what is really on disk, so a table of path texts is not enough. They need files and links with a known state.

Before I add more tests of that kind, I want to settle how they get their directory. The link test and the directory query test each declare a `pattern` array, pass it to `mkdtemp`, build a `std::string` from the result, and run `rm -rf` through `std::system` in their last two lines. Two more tests would make four copies of that sequence, and the sequence has two faults that I do not want to copy.

The first fault is the cleanup. In `KeepsSymbolicLinks`, the `ASSERT_EQ` on `symlink` comes before the `rm -rf` lines. A fatal assertion in GoogleTest returns from the test function, so if `symlink` gives -1, the cleanup is never reached and a directory such as /tmp/tarvex-path-a1B2c3 stays behind. The new tests need several such assertions during setup, because a table that runs without its links would only produce confusing follow-up failures.

The second fault is the result of `mkdtemp`, which is a null pointer on failure. Both tests pass it straight to the constructor of `std::string`, which is undefined behaviour for a null pointer and in practice probably ends the whole test process. If /tmp is not writable, I want one failed assertion per affected test instead.

A small class in the anonymous namespace, `TemporaryDirectory`, solves both. Its constructor calls `mkdtemp` and stores the path only on success, and its destructor removes the directory if there is one. When an assertion returns early, the local object is still destroyed, so the directory goes away on that route as well. Each test then asserts that the path is not empty before it does anything else. I delete the copy operations, because two objects with one path would both try to remove it.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit well here, because GoogleTest requires all tests of one suite to use the same fixture class, and `KeepsSymbolicLinks` belongs to the `FullPath` suite, whose table test is a plain `TEST`. I would have to rename the suite of the link test or put a directory under tests that do not need one. A local object leaves the test names alone, so any filter on them keeps working. I also keep `rm -rf` instead of moving to `std::filesystem`, since the command works and its replacement is a separate question. What does change is the name on disk: both prefixes, tarvex-path and tarvex-dir, become tarvex-test.

For `queryFile`, one table can hold successes and failures, with the expected `errno` value as a column and 0 for a file that is found. The regular file contains "hello", so its size must be 5. A symbolic link to it must give the same answer, also with size 5. That case is more useful than it looks: a version that described the link itself would report neither a regular file nor the right size, since the link text "file" is only four characters long. The directory itself must come back as a directory and not as a regular file. I do not check its size, because the header explains `size` only for regular files.

The failures need the reason as well as `found` being false. A missing name must leave `ENOENT`, and so must a dangling link, because following it leads to a missing name. The path `dir + "/file/sub"` goes through a regular file and must leave `ENOTDIR`. Today nothing in these tests would notice if `queryFile` overwrote `errno` on that last path. With the new row, `facts.found` has to be false and the saved error has to equal `ENOTDIR`.

Reading `errno` takes some care. I set it to 0 before the call and copy it directly afterwards, before any expectation runs, because GoogleTest may itself make calls that change it. The path is already a finished string in the table, so no temporary string is destroyed between the call and the copy. I compare the error only when the file is not found, since a successful call makes no promise about `errno`. This needs `<cerrno>`, which I include directly.

For `namesSameFile`, the header speaks of one directory entry: the same text, or the same last part in one directory by device and inode. The pair "res" and "./res" is its own example, so it goes into the table. Below the temporary directory, `dir + "/./file"` must match `dir + "/file"`, and so must `dir + "/self/file"`, where `self` is a symbolic link to ".". That last pair fails for an implementation that only normalises the text, because the two texts stay different while the directory has the same device and inode.

The negative cases matter equally. `dir + "/file"` and "/tmp/file" share the last part but lie in different directories, so the answer is false, whether or not /tmp/file exists. The other negative case is a hard link: `other` and `file` share an inode, yet they are two entries. An implementation that compared the inodes of the files themselves would answer true there, and the expected false catches it. `link` and `symlink` both come from `<unistd.h>`, which is included already, and the link to "." spares me a subdirectory and another header.

The existing expectations keep their inputs and results. In the link test, `fullPath(dir + "/link/../x")` must still give `dir + "/x"`, and the directory query loop still compares every row with its answer. The opening comment needs an update, because it names only the link test and the directory queries as users of a temporary directory and says that they remove it at the end. It should now cover the new tests and say that the removal happens when the test function returns.

@@ -1,14 +1,16 @@
 /*
  * Compares path functions with tables of expected results. The tables for fullPath and splitPath
  * work on the text of a path, so their entries need not exist on disk, while the link test and the
- * directory queries build a fresh directory under /tmp and remove it at the end. Relative inputs
- * to fullPath are expected below the current directory of the test process.
+ * tests that query the disk each build a fresh directory under /tmp, which is removed when the test
+ * function returns. Relative inputs to fullPath are expected below the current directory of the
+ * test process.
  */
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,29 @@
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) == nullptr ? std::string() : std::string(buffer);
 }
+
+// A fresh directory under /tmp that lives as long as the object, so it is also removed when an
+// assertion ends the test early. The path is empty if the directory could not be created.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // A writable array, since mkdtemp puts the chosen name in place of the X's.
+    char pattern[] = "/tmp/tarvex-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    const std::string command = "rm -rf '" + path_ + "'";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -53,16 +78,14 @@
 }
 
 TEST(FullPath, KeepsSymbolicLinks) {
-  // A writable array, since mkdtemp puts the chosen name in place of the X's.
-  char pattern[] = "/tmp/tarvex-path-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(symlink("/usr", (dir + "/link").c_str()), 0);
   EXPECT_EQ(fullPath(dir + "/link/bin/.."), dir + "/link");
   // Following the link would go from /usr up to the root and give /x; the textual result stays in
   // dir.
   EXPECT_EQ(fullPath(dir + "/link/../x"), dir + "/x");
-  const std::string command = "rm -rf '" + dir + "'";
-  [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
 TEST(SplitPath, GivesDirectoryWithItsSeparatorBaseNameAndExtension) {
@@ -95,8 +118,9 @@
 }
 
 TEST(DirectoryQuery, MissingPathsAndFilesAreNotFound) {
-  char pattern[] = "/tmp/tarvex-dir-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
   // The temporary stream closes at the end of this statement, so the file exists before the
   // queries.
   std::ofstream(dir + "/file") << "x";
@@ -118,6 +142,69 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(queryDirectory(c.path), c.answer);
   }
-  const std::string command = "rm -rf '" + dir + "'";
-  [[maybe_unused]] const int status = std::system(command.c_str());
-}
+}
+
+TEST(FileQuery, GivesKindAndSizeOrTheReasonInErrno) {
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/file") << "hello";
+  ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
+  struct FactsCase {
+    std::string path;
+    int error;  // 0 if the file is found
+    bool regular;
+    bool directory;
+  };
+  const std::vector<FactsCase> cases = {
+      {dir + "/file", 0, true, false},
+      {dir + "/link", 0, true, false},
+      {dir, 0, false, true},
+      {dir + "/none", ENOENT, false, false},
+      {dir + "/dangling", ENOENT, false, false},
+      {dir + "/file/sub", ENOTDIR, false, false},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const FileFacts facts = queryFile(c.path.c_str());
+    const int error = errno;  // saved before an expectation can change it
+    EXPECT_EQ(facts.found, c.error == 0);
+    EXPECT_EQ(facts.regular, c.regular);
+    EXPECT_EQ(facts.directory, c.directory);
+    if (c.regular) {
+      EXPECT_EQ(facts.size, 5u);
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST(SameFile, ComparesDirectoryEntries) {
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/file") << "x";
+  ASSERT_EQ(link((dir + "/file").c_str(), (dir + "/other").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir + "/self").c_str()), 0);
+  struct NamesCase {
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  // The hard link other shares its inode with file, but it is a directory entry of its own.
+  const std::vector<NamesCase> cases = {
+      {"res", "./res", true},
+      {dir + "/file", dir + "/file", true},
+      {dir + "/file", dir + "/./file", true},
+      {dir + "/file", dir + "/self/file", true},
+      {dir + "/file", "/tmp/file", false},
+      {dir + "/file", dir + "/other", false},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(namesSameFile(c.first.c_str(), c.second.c_str()), c.same);
+  }
+}
